When some folders of a FAT volume cannot be reached from the root, the tree puts them under the catch-all folder in the order of their rows. A lost folder whose row comes before its parent's row therefore lands directly under the catch-all, although the parent is recovered too. The user sees a flat pile of folders where the disk still records how they nest. Lost folders should keep their place below their recovered parents, whatever the row order. Folders that point at each other as parents must still all appear, once each.

After the walk from the root, `run` goes over `folders_` in index order and puts each row that is still unplaced directly under `misc`, then drains the queue. The comment there explains that draining at once places an orphan's own subfolders before the loop reaches them. That only holds when the parent's row comes first. When the child's row has the lower index, the loop meets the child first, marks it as placed under `misc`, and the parent can no longer claim it, because a visit only places rows that are still unplaced.

Take four rows: row 0 is the catch-all, row 1 has self 12 and parent 10, row 2 has self 10 and parent 11, and row 3 has self 11 and parent 10. Rows 2 and 3 are each other's parent, so the root reaches neither of them, nor row 1. Today the loop places row 1 under `misc`, then row 2 under `misc`, and the visit of row 2 takes in row 3. Row 1 ends up beside its parent instead of below it. With row 2 listed before row 1, the same volume would give the nested result, so the tree depends on an accident of scan order.

The nesting is not the only loss. A visit names its subfolders from the directory's own entries, and a folder that no directory names is called `DIR_n`. A child put straight under `misc` is handed over with no entry, so it probably gets such a placeholder even when its parent's directory still holds the real name. Placing it through its parent gives that name a chance to be used.

I want the loop to start each lost branch from its top. For an unplaced row, a helper, `topOfBranch`, climbs from parent to parent until no row has the parent's cluster, or until it returns to a row it has already passed. The row where it stops goes under `misc`, and the existing drain fills in everything below it. In the example the climb goes from row 1 to row 2 to row 3 and back to row 2, so row 2 goes under `misc`, and rows 1 and 3 are placed below it.

The choice of row in a loop matters. Stopping at the row the climb returns to keeps every row passed earlier below it, so the row that started the climb is certain to be placed by the drain. Stopping at row 3 instead would also work here, but it would bury row 1 one level deeper for no reason. If the starting row is itself on the loop, the climb returns to that row, so two folders that simply point at each other come out as they do now. A folder that is its own parent is the shortest form of this case.

I considered sorting the rows or making a first pass that places only rows without a known parent. The pass would still need a rule for loops, which are the very reason the loop over orphans exists, and sorting would change the order of siblings that are fine today. Climbing needs only one more index, from a folder's cluster to its row. When several rows share a cluster, `emplace` keeps the first, which is enough because a visit collects children by cluster and not by row.

The climb cannot end on a row that is already placed. Once a drain finishes, each placed folder has been visited, and that visit has taken all unplaced rows whose parent is its cluster, so an unplaced row has no placed parent. The cost stays small too: every row passed in a climb is placed by the drain that follows, so no row is climbed through twice unless the step is stopped, and then the loop breaks.

`buildFatTree` keeps its signature, so the Advance Search and the Standard Search need no change, though the `DIR_n` numbers in affected trees can shift because the placing order differs. A test should pin the four-row example, a chain whose top has an unknown parent and whose rows run from the deepest folder up, and a plain pair of mutual parents, which must keep its present shape. In each case every folder should appear exactly once.

@@ -3,13 +3,15 @@
  * cluster and runs a breadth-first queue from the root (self 0). Each visit reads the folder
  * through directoryRows. It places every unplaced row whose parent is that folder's cluster, named
  * from an entry pointing at the row's cluster, and keeps the other rows as files. Rows not reached
- * from the root go under the catch-all afterwards.
+ * from the root go under the catch-all afterwards, one branch at a time from its topmost folder,
+ * so the folders of a lost branch keep their nesting and the names their parents give them.
  */
 #include "filesystems/fat/fat_tree.h"
 
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,9 @@
         // A multimap keeps every row when several share one parent cluster.
         for (std::size_t i = 0; i < folders.size(); ++i) {
             byParent_.emplace(folders[i].parent, i);
+            // The first row of a cluster is enough to climb through: a visit finds children by
+            // cluster, whichever of its rows is visited.
+            firstBySelf_.emplace(folders[i].self, i);
         }
     }
 
@@ -79,9 +84,10 @@
         const NodeId misc = catchAllNode();
         for (std::size_t i = 0; i < folders_.size(); ++i) {
             if (!placed_[i] && misc != kNoNode) {
-                // Each orphan is drained at once, so its own subfolders are placed under it before
-                // the loop reaches them.
-                place(misc, i, {});
+                // The orphan may come before its parent in the rows, so its branch goes in from
+                // the top. The branch is drained at once: row i and the other folders below the
+                // top are placed under their own parents before the loop reaches them.
+                place(misc, topOfBranch(i), {});
                 if (!drain(stop)) {
                     break;
                 }
@@ -91,6 +97,25 @@
     }
 
   private:
+    // The row that the branch of the unplaced `row` hangs from, found by climbing from parent to
+    // parent. The climb ends at a folder whose parent has no row, or at the first row it meets
+    // again when the parents form a loop. Every row passed before that one hangs below it, so
+    // draining the result always places `row` too.
+    //
+    // No row on the way is placed already: a placed folder has been visited once the queue is
+    // empty, and its visit took all its children.
+    std::size_t topOfBranch(std::size_t row) const {
+        std::unordered_set<std::size_t> passed;
+        while (passed.insert(row).second) {
+            const auto parent = firstBySelf_.find(folders_[row].parent);
+            if (parent == firstBySelf_.end()) {
+                break;
+            }
+            row = parent->second;
+        }
+        return row;
+    }
+
     // Reads the queued folders, breadth first; false when stopped.
     bool drain(const std::stop_token& stop) {
         while (!queue_.empty()) {
@@ -183,6 +208,7 @@
     EngineObserver& observer_;
     std::vector<bool> placed_;
     std::multimap<std::uint64_t, std::size_t> byParent_;
+    std::unordered_map<std::uint64_t, std::size_t> firstBySelf_;
     std::unordered_map<NodeId, std::uint64_t> selfOf_;
     std::deque<NodeId> queue_;
     FatTreeBuild build_;
